The tests of the month grid and the weekday ordinal set the program's shown month, shown year, selected day and grid, and leave them changed. Any test that runs later in the same process starts from those leftovers, so its result can depend on test order. The zero checks on the grid have a similar weakness: a cell that was already 0 passes even if building the month never cleared it. Each test here should leave that state as it found it, and the grid checks should hold whatever the grid contained before. No existing check may be lost.

ShowMonth assigns shownMonth and shownYear and then calls BuildMonthGrid, which fills MonthGrid. These are globals of the calendar program, and selectedDay, which the WeekdayOrdinal test assigns directly, is another. The tests that use them never save the old values and never put them back. A test about dates therefore also acts as a hidden setup step for whatever runs after it.

The WeekdayOrdinal test shows this clearly. It calls ShowMonth(3, 1993), runs through the days, sets selectedDay to 31, then to 0, and finally to 15. When it returns, shownMonth is 3, shownYear is 1993, selectedDay is 15 and the grid holds March 1993. If the process started with all of these at 0, a later test that expects no selected day finds the 15th selected instead. Whether other tests share a process with these ones depends on how the test binary is built and run, which still has to be checked, but a unit test should not rely on being alone.

The second weakness has the same root, because ShowMonth takes the grid as it finds it. The header promises that 0 means no day, and the comment on the grid test asks for 0 in every cell outside the month. But a 0 read after ShowMonth does not say who put it there. If the cell was 0 beforehand, a BuildMonthGrid that writes only the days and forgets the blank cells still satisfies the check for that cell. Whether such a fault is caught then depends on which month happened to be built earlier.

March 1993 makes a small example. Its 1st is a Monday, so MonthGrid[0][0] must be 0. Suppose the grid is all zeros and the builder forgets to clear that cell. Under the present ShowMonth the cell reads 0 and looks correct. If ShowMonth first writes 99 into all 42 cells, the same faulty builder leaves 99 there, and a comparison with 0 fails. A correct builder gives 0 in both situations.

For the first problem I want an object that copies the four pieces of state when it is constructed and writes them back when it is destroyed. Each test that changes them declares one as its first statement. Because the destructor does the work, the state also comes back if a test returns early, for instance through a fatal assertion somebody adds later. I delete the copy operations, since two objects restoring the same snapshot at different times would only cause confusion.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. TEST_F uses the fixture class name as the suite name, though, and here the suites are named after the functions they test. A class called BuildMonthGrid or WeekdayOrdinal in the anonymous namespace would clash with the program's function of that name, and a shared fixture with another name would rename the tests. A local object keeps the existing suite and test names, so any filter that selects them still works.

Another option is to set everything to 0 at the end of each test. That assumes the globals were 0 at the start, which is a guess about the rest of the program and would overwrite values that some other test had prepared. Saving and restoring needs no such assumption. It also covers the grid, which is easy to forget because no test here assigns it by name. A plain memcpy is enough, as the grid is a fixed array of SHORT.

For the second problem, filling the grid inside ShowMonth is better than filling it in one test, because every month these tests build goes through that helper. The fill value has to be something no month can contain, and 99 is safely above 31. It also suits the February check, which takes the largest number in the grid: a leftover 99 would become that maximum and could not equal 28 or 29. The fill happens before BuildMonthGrid, so the order inside ShowMonth matters, and the comment on the helper should say why it is there.

The WeekdayOrdinal test also chains three questions through one selectedDay: the occurrence of the selected day, the answer without a selected day, and the answer for column 7. I give the last two their own tests, each of which shows March 1993 and sets the selected day it needs. Their expectations stay as they are, so nothing is loosened. A failure then names the rule that broke, and each of these checks can be run alone with its full starting state in view.

The restoring object needs a test too, since a mistake in it would silently bring the leak back. I show March 1993 with the 15th selected, then open an inner scope that takes a second snapshot, shows September 1990 and selects the 30th. After the scope ends, the month, the year and the selected day must be 3, 1993 and 15 again. The outer snapshot in the same test keeps the test itself from leaking.

The grid needs its own checks there, because restoring only the three scalars would otherwise pass. March 1993 has 1 in MonthGrid[0][1] and 0 in MonthGrid[5][0]. September 1990 starts on a Saturday, so it has 0 in the first of those cells and 30 in the second. If the snapshot left out the grid, both comparisons would fail with those September values. With the grid restored, they read 1 and 0.

The expectations follow from what the header says about BuildMonthGrid: it works from shownMonth and shownYear, and a cell without a day is 0. If the filled grid does expose a cell that is never cleared, that is a fault in the builder and the test is right to fail, though I expect the builder clears the whole grid. No program code changes, and `<cstring>` already provides memcpy. What changes for someone running the suite is three additional test names and a calendar state that survives these tests untouched.

@@ -9,7 +9,36 @@
 
 namespace {
 
+// The shown month, the selected day and the grid are globals of the whole program. A test that
+// changes them declares one of these first: it puts them back as they were when the test ends.
+class CalendarStateKeeper {
+ public:
+  CalendarStateKeeper() : month_(shownMonth), year_(shownYear), day_(selectedDay) {
+    std::memcpy(grid_, MonthGrid, sizeof(grid_));
+  }
+  ~CalendarStateKeeper() {
+    shownMonth = month_;
+    shownYear = year_;
+    selectedDay = day_;
+    std::memcpy(MonthGrid, grid_, sizeof(grid_));
+  }
+  CalendarStateKeeper(const CalendarStateKeeper&) = delete;
+  CalendarStateKeeper& operator=(const CalendarStateKeeper&) = delete;
+
+ private:
+  const SHORT month_;
+  const SHORT year_;
+  const SHORT day_;
+  SHORT grid_[6][7];
+};
+
+const SHORT kStaleDay = 99;  // in no month
+
+// Builds the month over a grid full of kStaleDay, so that a cell reads 0 only when BuildMonthGrid
+// cleared it, whatever was shown before.
 void ShowMonth(int month, int year) {
+  for (auto& row : MonthGrid)
+    for (SHORT& day : row) day = kStaleDay;
   shownMonth = static_cast<SHORT>(month);
   shownYear = static_cast<SHORT>(year);
   BuildMonthGrid();
@@ -38,6 +67,7 @@
 }
 
 TEST(IsLeapYear, GregorianRuleAndFebruaryLength) {
+  CalendarStateKeeper keeper;
   struct Case {
     int year;
     int leap;
@@ -53,8 +83,9 @@
 }
 
 // Each case: month, year, the weekday column of the 1st and the month's length; the grid must hold
-// exactly 1..length from that column on, and 0 everywhere else.
+// exactly 1..length from that column on, and 0 everywhere else, with no kStaleDay left.
 TEST(BuildMonthGrid, LaysOutEveryDayOnce) {
+  CalendarStateKeeper keeper;
   struct Case {
     int month, year, firstColumn, length;
   } cases[] = {
@@ -83,6 +114,7 @@
 }
 
 TEST(WeekdayOrdinal, IsTheOccurrenceOfTheSelectedDay) {
+  CalendarStateKeeper keeper;
   ShowMonth(3, 1993);
   for (int day = 1; day <= 31; ++day) {
     selectedDay = static_cast<SHORT>(day);
@@ -90,8 +122,18 @@
   }
   selectedDay = 31;
   EXPECT_EQ(WeekdayOrdinal(DayOfWeek(3, 31, 1993)), 5);
+}
+
+TEST(WeekdayOrdinal, IsZeroWithoutASelectedDay) {
+  CalendarStateKeeper keeper;
+  ShowMonth(3, 1993);
   selectedDay = 0;
   for (SHORT col = 0; col < 7; ++col) EXPECT_EQ(WeekdayOrdinal(col), 0) << col;
+}
+
+TEST(WeekdayOrdinal, IsZeroForAColumnPastTheGrid) {
+  CalendarStateKeeper keeper;
+  ShowMonth(3, 1993);
   selectedDay = 15;
   EXPECT_EQ(WeekdayOrdinal(7), 0);  // not a column: no row is read
 }
@@ -109,4 +151,21 @@
   EXPECT_EQ(MonthLength(13, 1993), 0);
 }
 
+// The keeper itself: what an inner scope shows and selects is gone when the scope ends.
+TEST(CalendarStateKeeper, PutsTheMonthTheDayAndTheGridBack) {
+  CalendarStateKeeper keeper;
+  ShowMonth(3, 1993);
+  selectedDay = 15;
+  {
+    CalendarStateKeeper inner;
+    ShowMonth(9, 1990);
+    selectedDay = 30;
+  }
+  EXPECT_EQ(shownMonth, 3);
+  EXPECT_EQ(shownYear, 1993);
+  EXPECT_EQ(selectedDay, 15);
+  EXPECT_EQ(MonthGrid[0][1], 1);  // 0 in September 1990
+  EXPECT_EQ(MonthGrid[5][0], 0);  // 30 in September 1990
+}
+
 }  // namespace
